The frame decoder fuzz target holds the receive side to a rule that the link does not have. Its reference decoder rejects any packet frame whose payload is over 260 bytes, and its receive check forbids delivering more. The link's contract puts the 260-byte limit on senders only; a receiver takes any packet that fits the 1024-byte frame body. A valid longer packet would therefore be reported as a broken property. Make the target expect such packets, with truncation to the receive's maximum, and have every accepted input exercise lengths up to and just past the body limit.

The receive contract in the link's header is explicit. A receive stores the first min(n, maximum) bytes of a packet, and this holds even for a packet longer than kMaxPacket, as long as it lies within the frame body limit. The frame header says the same from the other side: a sender puts 0 to 260 bytes in a packet frame, and a receiver takes any that fits the body. So 260 is a rule for send alone, and the receive side is bounded by kMaxFrameBody, which is 1024.

The fuzz target applies the sender's rule to the receiver in two places. In classify, the packet branch requires payload.size() <= 260 besides the kind byte 'P'. In check_receives, a delivered packet must satisfy got <= kesto::kMaxPacket. The opening comment repeats the same claim as a property. All three contradict the contract, so the oracle is at fault here and not the link.

Take a frame with kind 'P', 300 zero bytes and a correct FCS. Its body is 303 bytes, well inside 1024. Under the present lines the FCS comparison passes, 300 <= 260 is false, and the 'A' branch does not match, so no packet event is set and the verdict probably stays LINK_DAMAGED_FRAME, which is -63. The link, following its contract, returns 300. The comparison got == expected.code then sees 300 against -63, and the target reports a broken property that is not one. With the size condition gone, the event has code 0 and the 300-byte payload, and the receive matches it.

The bound in check_receives has to change together with classify. If I corrected only classify, the same 300-byte packet would reach the branch for packets and fail at 300 <= 260. I do not want to remove that bound, because it still says something useful about the receiver. The right value is what the body limit leaves for a payload: 1024 less one kind byte and two FCS bytes, which is 1021. I give that number a name, kMaxPayload, because the new cases need it as well.

One alternative is to keep the 260 limit in the reference and skip any input that contains a longer packet. That would silence the false report, but it would leave a documented behaviour of receive untested. Another is to make the link reject such packets, which would change what the receiver accepts on the wire and contradict its header. Correcting the oracle is the only option that agrees with the contract.

Correcting the oracle alone is not enough in practice. A fuzzer that mutates raw bytes rarely produces a frame of more than 260 payload bytes with a matching 16-bit FCS, so the corrected branch would seldom run. That probably also explains how a wrong expectation can sit here unnoticed. I therefore want each input that the target accepts to produce long frames of its own, with the checksum computed properly.

For that I add reference_frame, which builds a frame from a kind and a payload by the wire format: kind, payload, FCS low byte first, escaping of 0x7E and 0x7D, and a flag at each end. I could call kesto::encode_frame instead, since its declaration takes any length. However, the point of the reference side is to be independent of the code it judges, and a mistake shared by the link's encoder and decoder would cancel out. It reuses reference_fcs, so it stays short.

The new check_long_packets puts four packet frames in one stream. Their payload lengths are 261, a length that depends on the input size, 1021 and 1022. The second is 261 + size % 761, so it ranges from 261 to 1021. The payload bytes are the input repeated, or zeros for an empty input. The first three lengths must be packets. The fourth makes a body of 1025 bytes, one over the limit, and must be damaged even though its checksum is right.

Before running the link, the function checks the reference's own answer: four events and then the end, with the expected code and payload size for each. Without this, a future mistake in classify could turn the long cases into something else, and the failure would be blamed on the link. After that it hands the stream to check_receives and check_maxima, so the long packets go through the same comparisons as the raw input.

Truncation needs larger maxima. The present list stops at 261, so it never meets the boundary near 1021. I add 1020, 1021, 1022 and 1024, and enlarge the buffer from 300 bytes to kMaxFrameBody + 64, so that at least 64 guard bytes remain even at a maximum of 1024. The check that nothing is stored past the count keeps its meaning for each maximum.

The number of maxima matters in a way that is easy to miss. The null buffer is chosen when maximum is 0 and turn, already incremented, is odd. With nine maxima, the turn that selects 0 alternates between even and odd. An even number of maxima would fix that parity, and a maximum of 0 would then always get a null buffer. Thirteen entries keep both variants, and I record the reason in a comment.

There is a similar trap in where the cycle starts. check_maxima takes its starting turn from the first byte of the stream, and a stream that began with a frame would always begin with 0x7E, so it would always use the same maxima. I put the input's first byte in front. If it is not a flag, the receiver skips it while it waits for the first flag; if it is 0x7E, it only adds an empty frame, which produces no event.

As an example, take a one-byte input of 0x07. The lengths are 261, 262, 1021 and 1022, and the maxima start at index 7, so they are 260, 261, 1020, 1021 and then 1022. The receives must give 260, 261 and 1020 bytes, then LINK_DAMAGED_FRAME, then LINK_ENDED. Under the present classify the first three would all be expected as errors, so this input pins both the acceptance and the truncation.

Two costs remain. Each input opens two more pipes, and the stream is at most about 6.7 KB even if each body byte is escaped, far below the pipe's 64 KiB. Longer packets also now reach the re-encoding check, which passes them to kesto::encode_frame; its interface sets no length limit, so that should hold, though it is worth confirming in a run. The refusal of a packet over 260 bytes by send is still right, and I leave that expectation as it is.

@@ -2,10 +2,13 @@
 // against a decoder written here from the wire format alone:
 //  - every receive gives what the reference decoder gives for the same bytes
 //    (packet, abort with its code, damaged frame, end of link), in order;
-//  - no packet delivers more than 260 bytes, nor more than the receive's
-//    maximum, and the buffer past the maximum is untouched;
+//  - a packet delivers its bytes up to the receive's maximum, even past the
+//    260 that a sender may put in one (the frame body limit leaves room for
+//    1021), and the buffer past them is untouched;
 //  - a frame that decodes re-encodes to a frame that decodes to the same
 //    kind and payload.
+// The same holds for packets of 261 to 1021 bytes made from the input, with
+// a right checksum that arbitrary bytes seldom have; one of 1022 is damaged.
 // The body decoder alone gives the wire format's verdict on any body.
 // And the sending side: the first bytes of the input as a packet encode to a
 // frame that gives them back, through encode_frame and through a real
@@ -29,6 +32,10 @@
 
 using kesto::StreamLink;
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest payload a receiver takes: a body of 1024 bytes less the kind
+// and the two bytes of the FCS. (A sender stops at kesto::kMaxPacket.)
+constexpr std::size_t kMaxPayload = 1024 - 1 - 2;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
@@ -71,7 +78,8 @@
   const unsigned sent = body[checked] | (body[checked + 1] << 8);
   if (reference_fcs(body.data(), checked) != sent) return true;
   const Bytes payload(body.begin() + 1, body.begin() + static_cast<long>(checked));
-  if (body[0] == 'P' && payload.size() <= 260) {
+  // Any packet that fits the body: the 260 bytes are the sender's limit only.
+  if (body[0] == 'P') {
     event = Event{0, payload, 0};
   } else if (body[0] == 'A' && payload.size() == 2) {
     event =
@@ -80,6 +88,28 @@
               static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[0] << 8 | payload[1]))};
   }
   return true;
+}
+
+// The frame of this kind and payload as the wire format defines it, of any
+// length (the link's own encoder has no part in it).
+Bytes reference_frame(std::uint8_t kind, const Bytes& payload) {
+  Bytes body;
+  body.push_back(kind);
+  body.insert(body.end(), payload.begin(), payload.end());
+  const std::uint16_t fcs = reference_fcs(body.data(), body.size());
+  body.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  Bytes frame{0x7E};
+  for (const std::uint8_t byte : body) {
+    if (byte == 0x7E || byte == 0x7D) {
+      frame.push_back(0x7D);
+      frame.push_back(static_cast<std::uint8_t>(byte ^ 0x20));
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(0x7E);
+  return frame;
 }
 
 // What a receiver must report, receive by receive, for this byte stream
@@ -170,7 +200,7 @@
     const int got = link.receive(buffer, sizeof buffer);
     if (expected.code == 0) {
       check(got >= 0, "a packet where the reference decodes one");
-      check(static_cast<std::size_t>(got) <= kesto::kMaxPacket, "at most 260 bytes delivered");
+      check(static_cast<std::size_t>(got) <= kMaxPayload, "at most 1021 bytes delivered");
       check(Bytes(buffer, buffer + got) == expected.payload, "the packet's bytes");
       check_reencodes(expected);
     } else {
@@ -185,11 +215,15 @@
   check(link.receive(buffer, sizeof buffer) == kesto::LINK_ENDED, "the end stays");
 }
 
-// The same stream with small maxima: min(n, maximum) bytes, nothing past.
+// The same stream with maxima around the limits: min(n, maximum) bytes,
+// nothing past.
 void check_maxima(const std::uint8_t* data, std::size_t size, const std::vector<Event>& events) {
-  static constexpr std::size_t kMaxima[] = {0, 1, 2, 7, 254, 255, 259, 260, 261};
+  // An odd number of them, so that a maximum of 0 comes at odd and at even
+  // turns: with a null buffer and with a real one.
+  static constexpr std::size_t kMaxima[] = {0,   1,   2,    7,    254,  255, 259,
+                                            260, 261, 1020, 1021, 1022, 1024};
   StreamLink link(pipe_with(data, size), -1);
-  std::uint8_t buffer[300];
+  std::uint8_t buffer[kesto::kMaxFrameBody + 64];
   std::size_t turn = size > 0 ? data[0] : 0;
   for (const Event& expected : events) {
     const std::size_t maximum = kMaxima[turn++ % std::size(kMaxima)];
@@ -205,6 +239,37 @@
     check(std::all_of(buffer + stored, buffer + sizeof buffer, [](auto b) { return b == 0xA5; }),
           "nothing stored past the count");
   }
+}
+
+// Packets longer than a sender makes, filled with the input over and over:
+// the receiver takes them up to the frame body limit, and one byte more is a
+// damaged frame.
+void check_long_packets(const std::uint8_t* data, std::size_t size) {
+  const std::size_t lengths[] = {kesto::kMaxPacket + 1,
+                                 kesto::kMaxPacket + 1 + size % (kMaxPayload - kesto::kMaxPacket),
+                                 kMaxPayload, kMaxPayload + 1};
+  // The input's first byte leads, so that check_maxima starts at a maximum
+  // of the input's choice; before the first frame it means nothing.
+  Bytes stream;
+  stream.push_back(size > 0 ? data[0] : std::uint8_t{0});
+  for (const std::size_t length : lengths) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      payload[i] = size > 0 ? data[i % size] : std::uint8_t{0};
+    }
+    const Bytes frame = reference_frame('P', payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const std::vector<Event> events = reference_decode(stream.data(), stream.size());
+  check(events.size() == std::size(lengths) + 1, "an event for each long frame, then the end");
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    const bool fits = lengths[i] <= kMaxPayload;
+    check(events[i].code == (fits ? 0 : kesto::LINK_DAMAGED_FRAME) &&
+              events[i].payload.size() == (fits ? lengths[i] : 0),
+          "a long packet is taken up to the frame body limit");
+  }
+  check_receives(stream.data(), stream.size(), events);
+  check_maxima(stream.data(), stream.size(), events);
 }
 
 // The input as one unescaped frame body, straight into the link's body
@@ -273,6 +338,7 @@
   const std::vector<Event> events = reference_decode(data, size);
   check_receives(data, size, events);
   check_maxima(data, size, events);
+  check_long_packets(data, size);
   check_body(data, size);
   check_sender(data, size);
   return 0;
